With --hello, the connect probe reports only the kind of the first envelope the server sends, and everything after it is read and thrown away. A system test therefore cannot see whether a server hello accepted the connection, what a parse-error report says, or what follows the first envelope. Let the caller pass --receive COUNT together with --hello to wait for that many envelopes and get each one's kind, in order, plus the main fields of deliveries, heartbeats, server hellos and parse errors. Refuse an invalid COUNT, or --receive without a usable hello. Calls without --receive must print what they print today.

The probe's coroutine `run` does one exchange after the connect step. It queues a client hello, awaits `queues.incoming.receive()` once into `first`, releases the writer, and turns `first` into an entry of `kinds` or a JSON null. The `while` loop after that keeps receiving until the incoming queue ends, but its body is empty, so each later envelope is lost. The answer holds one string, and that is all a system test can learn about what the server sent.

That is thin even for the first envelope. A `ServerHello` carries `connection_accepted`, and a refusal and an acceptance both come out as "server_hello". A `MessageParseError` carries `explaining_message`, which is the most useful thing to know when the server could not read our frame, and it is dropped as well. A heartbeat or a delivery that arrives after the hello does not appear in the result at all.

I want the caller to state how many envelopes it expects, and I want the answer to describe them. An explicit count fits better than reporting everything the drain loop sees. The probe ends the exchange itself by releasing the writer, so whatever arrives after that depends on how the closing of the session races with the server's writes. A list built from the drain would vary from run to run, whereas a list of the envelopes taken before the release is as stable as the server's own order of sending.

The existing output has to stay as it is for callers that do not ask for more, because a test may well compare the whole JSON line. I therefore keep `received` with its present meaning, the kind of the first envelope or null, and add the `envelopes` array only when a count was given. Always printing the array would be simpler, but it would change the line for each existing use of --hello. For the same reason the count travels as a `std::optional<std::size_t>`: `count.value_or(1)` gives today's single wait, and the optional itself decides whether the array is printed.

In `run` the single receive becomes a loop that takes up to the requested number of envelopes. It stops early when `receive()` yields nothing, which is how the channel reports that its senders are gone and its values are taken. The first pass sets `received`, and each pass appends a description. After the loop the writer is released and the queue drained exactly as now, so the TLS session is still shut down in the same way.

Take a server that answers the hello with an accepting `ServerHello` without server information and then sends a heartbeat. Today the probe prints {"ok":{"received":"server_hello"}}, and the same call prints the same line afterwards. With --receive 2 the "ok" object also holds "envelopes" with two entries. The first has the kind "server_hello", the server's uuid and "connection_accepted" true; the second has the kind "heart_beat" and its uuid. If the server refuses the connection instead, the present line does not change at all, while the new first entry shows "connection_accepted" false.

If the server closes the connection after its hello, a call with --receive 2 gets an array with one entry. If it closes before sending anything, `received` is null and the array is empty. I prefer that to an error object, because the "error" form belongs to a failed connect step, and a short array tells the test precisely how far the exchange went. A server that stays connected but sends fewer envelopes than asked keeps the probe waiting, just as the single receive waits today for a silent server, so a test has to choose a count that its server double really sends.

The description is a function over `domain::ContentType`, using `std::get_if` for the kinds whose fields matter here. Envelopes that a client sends, the hello and the subscription, are named without fields, and so is unknown content; I see no reason for a server to send the first two. Optional fields such as `sender_host` or `delivery_status` are left out when absent, so a test can tell a missing status from a status of zero. I also leave out a delivery's `message` and a heartbeat's `timestamp`: the first is a large record of its own, and the second is a value that a test could hardly compare exactly.

The count needs stricter parsing than `std::stoi` or `std::stoul` would give. `std::stoul` accepts "-1" and wraps it to a huge number, and it reads "2x" as 2. `std::from_chars` into an unsigned type rejects the minus sign, and comparing the end pointer with the end of the text rejects trailing characters. Zero is refused too, because waiting for no envelope would release the writer at once and leave `received` null, which looks like a server that sent nothing.

--receive makes no sense without a hello, since `run` returns before creating any queues when `hello` is empty. `commons::Uuid::parse` also gives an empty optional for text that is not a UUID, so a mistyped identifier ends up in that same branch today and looks like a successful connect. For calls with --receive I check after the option loop that a hello is present, and otherwise print a message and return 2, the status that an unknown option already gets. The check has to come after the loop because the two options may appear in either order. Calls without --receive keep their present handling of such text.

Tests should pin down four things. A plain --hello call still prints an object with `received` alone. A count of two gives two entries in sending order, with `received` equal to the first entry's kind. A connection that ends early gives a shorter array. The values 0, -1, 2x and an empty text, as well as --receive without a valid hello, exit with status 2 and print nothing on standard output.

The usage comment at the top needs the new option and the shape of the longer answer, because it is the probe's documentation. The file already uses `std::optional` without including its header, so I include that together with the headers for `std::from_chars`, `std::errc`, `std::size_t`, `std::string_view` and `std::get_if`.

@@ -2,16 +2,25 @@
 // tests/zepchannel/ meet the real TLS client with the print-server double.
 //
 //   zepchannel_probe --host HOST --port PORT [--keystore FILE] [--password TEXT] [--anchor DER_FILE]...
-//                    [--hello UUID]
+//                    [--hello UUID [--receive COUNT]]
 //
 // Connects; with --hello it then runs the I/O task, sends a client hello from UUID and waits for the first
 // envelope the server sends. Prints one JSON line: {"ok": {"received": <content kind or null>}} or
 // {"error": {"kind": ..., "display": ...}}. Every log record goes to standard error as "level|target|message".
+//
+// With --receive it waits for COUNT envelopes (at least 1) instead, or until the connection ends, and "ok"
+// also holds "envelopes": one object for each envelope in the order received, {"kind": ..., <its fields>}.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,7 +52,41 @@
 const char* kinds[] = {"unknown", "remote_delivery", "client_subscription", "heart_beat",
                        "client_hello", "server_hello", "message_parse_error"};
 
-asio::awaitable<nlohmann::json> run(zepchannel::ConnectSettings settings, std::optional<commons::Uuid> hello) {
+// What a test may check of one received envelope. An absent optional field is left out; unknown content and
+// the contents that only a client sends are named by their kind alone.
+nlohmann::json describe(const domain::ContentType& content) {
+    nlohmann::json out;
+    out["kind"] = kinds[content.index()];
+    if (const auto* delivery = std::get_if<domain::RemoteDelivery>(&content)) {
+        out["target_host"] = delivery->target_host.to_string();
+        out["target_actor_path"] = delivery->target_actor_path;
+        if (delivery->sender_host) out["sender_host"] = delivery->sender_host->to_string();
+        if (delivery->sender_actor_path) out["sender_actor_path"] = *delivery->sender_actor_path;
+        out["is_response"] = delivery->is_response;
+        if (delivery->delivery_status) out["delivery_status"] = *delivery->delivery_status;
+    } else if (const auto* beat = std::get_if<domain::HeartBeat>(&content)) {
+        out["uuid"] = beat->uuid.to_string();
+    } else if (const auto* answer = std::get_if<domain::ServerHello>(&content)) {
+        out["uuid"] = answer->uuid.to_string();
+        out["connection_accepted"] = answer->connection_accepted;
+        if (answer->server_info) out["version_sw"] = answer->server_info->version_sw;
+    } else if (const auto* report = std::get_if<domain::MessageParseError>(&content)) {
+        out["explaining_message"] = report->explaining_message;
+    }
+    return out;
+}
+
+// A number of at least 1 in decimal digits; any other text is no count.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+asio::awaitable<nlohmann::json> run(zepchannel::ConnectSettings settings, std::optional<commons::Uuid> hello,
+                                    std::optional<std::size_t> count) {
     auto connecting = zepchannel::connect(std::move(settings));
     auto connected = co_await std::move(connecting);
     if (!connected) {
@@ -61,12 +104,21 @@
     domain::Envelope envelope;
     envelope.content_type = domain::ClientHello{*hello, domain::ServerInfo::this_client()};
     (void)queues.writer.try_send(envelope);
-    auto first = co_await queues.incoming.receive();
+    nlohmann::json received;  // the first envelope's kind
+    nlohmann::json envelopes = nlohmann::json::array();
+    for (std::size_t taken = 0; taken < count.value_or(1); ++taken) {
+        auto next = co_await queues.incoming.receive();
+        if (!next) break;  // the connection ended
+        const auto& content = (*next)->content_type;
+        if (taken == 0) received = kinds[content.index()];
+        envelopes.push_back(describe(content));
+    }
     queues.writer.release();
-    nlohmann::json received = first ? nlohmann::json(kinds[(*first)->content_type.index()]) : nlohmann::json();
     while (co_await queues.incoming.receive()) {
     }
-    co_return nlohmann::json{{"ok", {{"received", received}}}};
+    nlohmann::json ok{{"received", received}};
+    if (count) ok["envelopes"] = envelopes;
+    co_return nlohmann::json{{"ok", ok}};
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -80,6 +132,7 @@
     commons::log::set_backend(std::make_shared<StderrBackend>());
     zepchannel::ConnectSettings settings;
     std::optional<commons::Uuid> hello;
+    std::optional<std::size_t> count;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--host") {
@@ -99,13 +152,23 @@
             settings.anchors.push_back(*anchor);
         } else if (option == "--hello") {
             hello = commons::Uuid::parse(value);
+        } else if (option == "--receive") {
+            count = parse_count(value);
+            if (!count) {
+                std::fprintf(stderr, "not a count of envelopes: %s\n", value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
+    if (count && !hello) {
+        std::fprintf(stderr, "--receive needs --hello with a UUID\n");
+        return 2;
+    }
     asio::io_context io;
-    auto future = asio::co_spawn(io, run(std::move(settings), hello), asio::use_future);
+    auto future = asio::co_spawn(io, run(std::move(settings), hello, count), asio::use_future);
     io.run();
     const auto answer = future.get();
     std::printf("%s\n", answer.dump().c_str());
